Looking up a typed MAC or scoped link-local address is harder to follow than it should be. A matching device's address texts are parsed once to find it and again to build the answer. A typed link-local address leads to a target only because two separate checks happen to agree, which a comment has to explain. Misses are filled in by position, so a string in the wrong slot would still compile. Please rework the lookup so that matching and answering rest on the same parsed data and each miss names what it carries. Every answer must stay exactly as it is today.

The lookup in find_link_target has two parallel branches. Each one parses the typed text, runs its own search function over the units, turns a null pointer into a miss, and otherwise passes the unit to reachable. The branches differ only in how a unit is compared with the typed value and in which kind of miss is given when nothing matches. Everything else is written twice.

The more serious awkwardness is that the knowledge about a unit is thrown away between the two steps. first_with_mac parses unit.mac to compare it, and reachable parses the same text again to fill the target. first_at parses unit.link_local through link_local_of, and reachable calls link_local_of once more. The cost is negligible, but the match and the answer are two independent readings of the same unit.

That independence is why the link-local branch needs a comment saying that reachable gives a target there and not a miss. The statement is true today, because first_at tests unit.zone and compares the parsed address, and reachable then tests both again. However, nothing in the code ties the two conditions together. If someone changed one of them, a unit matched by its scoped address could come back as a miss, and the compiler would not object.

The misses have a different weakness. LinkMiss holds a kind and then three strings: adapter, iface and device_class. They are initialised by position, so the present code has lines such as LinkMiss{Kind::link_local_off, {}, unit.iface, unit.device_class}. Swapping two of those strings still compiles, and the person would then get advice that names the wrong thing. Which string belongs to which kind is only implied by the number of empty braces before it.

I want one parsed view of a unit that both steps use. ParsedUnit refers to the discovery record and holds the parsed MAC, the parsed address, and the address joined with its zone as an addr::LinkLocal. That last member, scoped, is set only when both the address and unit.zone exist. It therefore expresses in one place the rule that reachable states today in a comment: an address without a zone does not say which adapter leads to it.

With that member, matching a typed link-local address is a comparison of parsed.scoped with the typed LinkLocal, whose equality covers address and zone together. reachable builds a target exactly when parsed.scoped is set. A unit that matched by its scoped address necessarily has that member set, so the target follows from the data and the explanatory comment is no longer needed. I keep the plain address as well, because a unit with an address but no zone must still be told apart from a unit without any address.

For the search I use one function template, look_up, which takes the typed value, the kind to answer when nothing matches, the units and the adapters without IPv6. Two is_named overloads hold the only real difference between the branches. I considered a std::variant of the two typed forms with a visitor, but that adds a type and a dispatch for something overload resolution already settles. Passing a predicate would also work, although the calls would then carry a lambda each and read less directly.

Designated initialisers would be the shortest way to name the fields of a miss. I avoid them because some compilers warn about the members left out, and I do not know how strictly the build treats warnings. Small functions that default-construct a LinkMiss and assign the members by name avoid that question. miss_of covers the kinds that carry nothing else, miss_on_adapter sets adapter, and miss_service_off copies iface and device_class from the unit. LinkTarget can stay a positional aggregate, because reachable writes all five members in one expression.

The order of decisions in reachable has to stay as it is. A unit that can be dialled gives a target first. Then an adapter without IPv6 is named as the reason, even when the device announced an address. Only after that does the announced address separate not_heard_v6 from link_local_off. The scan's order matters too: look_up returns at the first unit that matches, including when that unit turns out to be a miss, and does not search on for a better one. Continuing past an undiallable match could be argued for, but it would change answers, and find_link_target is documented as giving the first match.

Take the typed text "fe80::2%7" and a unit with link_local "fe80::2" and zone 7. Under the present lines first_at parses "fe80::2", finds zone and address equal, and reachable parses "fe80::2" again before it returns a target with zone 7. Under the new lines parse_unit reads it once, scoped holds the address with zone 7, is_named compares equal, and reachable returns the same target from scoped. With "fe80::2%9" typed, the zones differ in both versions and the answer is ll_not_found.

Now take a typed "02:00:00:00:00:01" and a unit with that MAC and link_local "fe80::1", but no zone, heard on an adapter that is not among those without IPv6. Today reachable finds an address without a zone, passes the adapter check, and gives not_heard_v6 with three empty strings. In the new form scoped is empty while address is set, so miss_of(Kind::not_heard_v6) gives an equal value. If the same unit had an empty link_local, both versions would give link_local_off with the unit's iface and device_class.

Units with unreadable texts need care. A MAC text that does not parse leaves mac empty, and an empty optional never equals a typed string, so such a unit cannot match a typed MAC, just as before. It can still match by its scoped address, and then the target's mac falls back to the device's own text through value_or. One small difference in work remains: parse_unit reads both texts of each unit it visits, although a typed MAC needs only one of them for the comparison. For the handful of devices a local scan probably hears, I accept that for the simpler structure.

ParsedUnit holds a reference, so its lifetime deserves a thought. It is created inside the loop over the caller's span and dropped before look_up returns, and LinkTarget copies the unit. Nothing that leaves the function points into the list. That matters because the command that resolves a MAC passes units from the last scan as well as from a fresh one, and it keeps the answer afterwards. The signature and return type of find_link_target are untouched, so those calls compile as they do now.

The existing tests already compare a whole LinkMiss for a unit announced over IPv4 only, which would catch a string placed in the wrong member. I would have the tests pin one case for each kind of miss with all its strings, a typed link-local address with the right address but the wrong zone, and a unit with an unreadable MAC that is found by its scoped address. Two units with the same MAC, where the first cannot be dialled, would also be worth a case, since it fixes that the first match decides. The introductory comment has to change as well, because it says that the matching unit is handed to reachable and does not mention where the texts are parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person typed into a device that can be dialled at its IPv6 link-local address, or
  * into the reason why it cannot. The text is read as a MAC first and as a scoped link-local
- * address second, and the first unit of the scan that matches is handed to reachable. The
+ * address second, and look_up answers for the first unit of the scan that matches. A unit's own
+ * texts are parsed in parse_unit only, so the match and the answer rest on the same values. The
  * LinkTarget that comes out feeds the host, URL and authority texts. link_local_target makes a
  * proxy target of it only for a verified binding with a signed pin.
  */
@@ -17,24 +18,27 @@
 
 using Kind = LinkMiss::Kind;
 
-std::optional<addr::Ipv6Bytes> link_local_of(const discovery::Unit& unit) { return addr::parse_ipv6(unit.link_local); }
+// A unit of the scan with its MAC and link-local texts parsed, for the match and the answer alike.
+struct ParsedUnit {
+    const discovery::Unit& unit;
+    std::optional<std::string> mac;          // nullopt when the unit's own MAC text is no MAC
+    std::optional<addr::Ipv6Bytes> address;  // nullopt when the unit has no readable address
+    // The address with its zone. Both are needed to dial: an address without a zone does not say
+    // which adapter leads to it.
+    std::optional<addr::LinkLocal> scoped;
+};
 
-const discovery::Unit* first_with_mac(std::span<const discovery::Unit> units, const std::string& mac) {
-    for (const auto& unit : units) {
-        // A unit whose own MAC text is no MAC cannot be the one typed.
-        if (addr::parse_mac(unit.mac) == mac) return &unit;
-    }
-    return nullptr;
+ParsedUnit parse_unit(const discovery::Unit& unit) {
+    ParsedUnit parsed{unit, addr::parse_mac(unit.mac), addr::parse_ipv6(unit.link_local), std::nullopt};
+    if (parsed.address && unit.zone) parsed.scoped = addr::LinkLocal{*parsed.address, *unit.zone};
+    return parsed;
 }
 
-const discovery::Unit* first_at(std::span<const discovery::Unit> units, const addr::LinkLocal& typed) {
-    for (const auto& unit : units) {
-        // The same link-local address can exist behind two adapters, so the zone has to match too.
-        // A unit without a readable address gives nullopt, which never equals the typed one.
-        if (unit.zone && *unit.zone == typed.zone && link_local_of(unit) == typed.address) return &unit;
-    }
-    return nullptr;
-}
+// Whether the unit is the one typed. A part that the unit lacks is nullopt, which never equals a typed value.
+bool is_named(const ParsedUnit& parsed, const std::string& mac) { return parsed.mac == mac; }
+
+// The same link-local address can exist behind two adapters, so the zone is compared too.
+bool is_named(const ParsedUnit& parsed, const addr::LinkLocal& typed) { return parsed.scoped == typed; }
 
 // The interface name comes from the device's reply, which any host on the network can send: it goes into a
 // command the person types only when it has the shape of an interface name.
@@ -49,26 +53,58 @@
     });
 }
 
+// A miss that carries nothing but its kind.
+LinkMiss miss_of(Kind kind) {
+    LinkMiss miss;
+    miss.kind = kind;
+    return miss;
+}
+
+LinkMiss miss_on_adapter(const std::string& adapter) {
+    LinkMiss miss = miss_of(Kind::adapter_no_ipv6);
+    miss.adapter = adapter;
+    return miss;
+}
+
+// The interface and class go along for the advice.
+LinkMiss miss_service_off(const discovery::Unit& unit) {
+    LinkMiss miss = miss_of(Kind::link_local_off);
+    miss.iface = unit.iface;
+    miss.device_class = unit.device_class;
+    return miss;
+}
+
 bool heard_on_adapter_without_ipv6(const discovery::Unit& unit, const std::vector<std::string>& adapters) {
     return !unit.adapter.empty() && std::find(adapters.begin(), adapters.end(), unit.adapter) != adapters.end();
 }
 
 // A device found in the scan, or why it cannot be dialled at its link-local address.
-std::variant<LinkTarget, LinkMiss> reachable(const discovery::Unit& unit,
+std::variant<LinkTarget, LinkMiss> reachable(const ParsedUnit& parsed,
                                              const std::vector<std::string>& adapters_without_ipv6) {
-    const auto address = link_local_of(unit);
-    // Both are needed to dial: an address without a zone does not say which adapter leads to it.
-    if (address && unit.zone) {
-        return LinkTarget{unit, addr::parse_mac(unit.mac).value_or(unit.mac), *address, *unit.zone,
+    const auto& unit = parsed.unit;
+    if (parsed.scoped) {
+        return LinkTarget{unit, parsed.mac.value_or(unit.mac), parsed.scoped->address, parsed.scoped->zone,
                           connection::device_port};
     }
     // Heard over IPv4 only: the adapter that heard it is the reason when it has no IPv6 at all.
     if (heard_on_adapter_without_ipv6(unit, adapters_without_ipv6))
-        return LinkMiss{Kind::adapter_no_ipv6, unit.adapter, {}, {}};
+        return miss_on_adapter(unit.adapter);
     // The device named its address but was not heard over IPv6. Without an address at all, the
-    // service counts as off, and the interface and class go along for the advice.
-    if (address) return LinkMiss{Kind::not_heard_v6, {}, {}, {}};
-    return LinkMiss{Kind::link_local_off, {}, unit.iface, unit.device_class};
+    // service counts as off.
+    if (parsed.address) return miss_of(Kind::not_heard_v6);
+    return miss_service_off(unit);
+}
+
+// The answer for the first unit, in the scan's order, that the typed MAC or scoped address names,
+// even when that unit cannot be dialled. Without such a unit, a miss of the kind not_found.
+template <class Typed>
+std::variant<LinkTarget, LinkMiss> look_up(const Typed& typed, Kind not_found, std::span<const discovery::Unit> units,
+                                           const std::vector<std::string>& adapters_without_ipv6) {
+    for (const auto& unit : units) {
+        const ParsedUnit parsed = parse_unit(unit);
+        if (is_named(parsed, typed)) return reachable(parsed, adapters_without_ipv6);
+    }
+    return miss_of(not_found);
 }
 
 }  // namespace
@@ -91,21 +127,13 @@
                                                     const std::vector<std::string>& adapters_without_ipv6) {
     // The parsed form is compared with the parsed form of each unit's MAC, so the way either was
     // written does not matter.
-    if (const auto mac = addr::parse_mac(text)) {
-        const auto* unit = first_with_mac(units, *mac);
-        if (!unit) return LinkMiss{Kind::mac_not_found, {}, {}, {}};
-        return reachable(*unit, adapters_without_ipv6);
-    }
-    if (const auto typed = addr::parse_link_local(text)) {
-        const auto* unit = first_at(units, *typed);
-        if (!unit) return LinkMiss{Kind::ll_not_found, {}, {}, {}};
-        // first_at matches only units with both a zone and an address, so this call gives a
-        // target, not a miss.
-        return reachable(*unit, adapters_without_ipv6);
-    }
+    if (const auto mac = addr::parse_mac(text))
+        return look_up(*mac, Kind::mac_not_found, units, adapters_without_ipv6);
+    if (const auto typed = addr::parse_link_local(text))
+        return look_up(*typed, Kind::ll_not_found, units, adapters_without_ipv6);
     // Text that is neither a MAC nor a scoped link-local address is answered like a MAC that no
     // device has.
-    return LinkMiss{Kind::mac_not_found, {}, {}, {}};
+    return miss_of(Kind::mac_not_found);
 }
 
 std::string link_local_off_advice(std::string_view iface, std::string_view device_class) {
